`opinitctl targets` can only list the whole record of targets. Operations such as removing node records work on a portal, so before using one you want to know which recorded targets have that portal. Today that means asking for the portals of one target after another.

Let `targets` narrow its list with `--portal ADDRESS[:PORT]`, `--logged-in` and `--persistent`, alone or combined. A target must meet every condition given. When no target matches, the result is an empty list, not a failure. A malformed portal is a usage error. Without these options, `targets` keeps its present answer.

The `targets` command declares only the listing options, and its callback goes straight to `show_targets(output)`. That function asks the initiator for every recorded target and passes `answer.records()` to `output.list`. There is no point at which a row could be left out, so the user always gets the full list.

The missing question is the one about portals. In the interface, `RemoveTarget` and `RemovePersistentTarget` take an address and a port, and `RemoveTarget` deletes the node records of that portal. Someone about to call either wants to know which targets are recorded there. A row of `target_columns` has no portal in it, so today the answer has to be pieced together with one `portals` call per target.

The information is already within reach. `show_portals` calls `GetList` with `LIST_PORTAL_GROUPS` and a target name, and each `PortalRecord` it receives has an address and a port. What stands in the way is the shape of the two functions: each one both fetches its records and prints them, so neither result can be used for anything else.

I therefore separate fetching from printing. The body of `show_targets` becomes `recorded_targets`, and that of `show_portals` becomes `portals_of`. Both take the `OpenInitiator` by reference and return a vector. The printing functions become short callers, so `portals` and the new filter share one way of asking for portals, including its failure handling.

A portal column in the normal `targets` output would be an alternative, but it would change the table and the JSON keys for everyone who runs the command today. It would also need a `GetList` call per target on every run. A filter costs nothing until it is asked for and leaves the columns alone.

`--logged-in` and `--persistent` belong with the portal option because they cover the two columns that already qualify a target. They read the same `logged_in` and `persistent` fields as those columns, so a row kept by `--logged-in` shows true under that heading. The interface documents that it probes both fields at the portal listed last, so `--portal X --logged-in` means "has portal X and is shown as logged in", not "has a session through X". The help texts should promise no more than that.

Suppose two targets are recorded: `iqn.a` with portal 10.0.0.1:3260 and `logged_in` 1, and `iqn.b` with portal 10.0.0.2:3260 and `logged_in` 0. At present `opinitctl targets` prints both, and `opinitctl targets --portal 10.0.0.1` is refused because no such option is declared. With the new lines the first command still prints both rows, and the second prints `iqn.a` alone.

With the same records, `--portal 10.0.0.1:3261` gives an empty list, because the port is compared as well as the address. `--portal 10.0.0.2 --logged-in` is also empty: `iqn.b` fails on the flag, and `iqn.a` passes the flag but has a different address. An empty result goes through `output.list` like any other, so it is an empty table or an empty JSON array, just as when nothing is recorded.

The comparison has to respect the record layout. `address` in a `PortalRecord` is 16 bytes long, but only the first 4 hold the IPv4 address and the rest has no meaning. Comparing exactly the four bytes of `Portal::address` is therefore right, and comparing the whole field would be wrong. An IPv6 portal arrives as all zeros, so it cannot match an ordinary IPv4 address.

Order matters inside the filter. The two flags are tested first because they need only the record in hand, and the portals are fetched only for a target that is still in question. Without `--portal` there is no `GetList` call at all. That matters because the interface lists recorded targets without probing the stack, whereas a list of type 40 requires the stack to be running. A plain `targets`, or one with only the flags, must not acquire that requirement.

With `--portal`, a stopped stack therefore makes the command fail as soon as one target has to be looked up. I think that is better than quietly dropping targets whose portals could not be read. The present hint, which sends the user to `opinitctl targets`, would be odd coming from that very command, so the caller of `portals_of` supplies the hint. `show_portals` passes the same text as before, and the filter passes one that explains why the stack is needed.

An empty value needs care. `opinitctl targets --portal "$PORTAL"` with an unset variable must not fall back to the full list. CLI11 may treat an empty word for a `std::optional<std::string>` as no value, so I keep the text in a plain string and ask the option's `count()` whether it was given. An empty word then reaches `parse_portal`, which is the function that raises a `UsageError` for bad portals. The parsing happens in the callback before `show_targets` creates an `OpenInitiator`, so a mistyped portal touches nothing on the host.

Lifetimes follow from when the callback runs. The filter and the portal text are written while the command line is parsed, after `declare_targets` has returned, so both are held in shared pointers that the callback captures. The option pointer can be captured as it is, because the `CLI::App` owns its options. `std::erase_if` does the narrowing in place and keeps the order of the remaining rows.

Tests should cover a matching portal, one that differs only in its port, each flag alone, and a combination that leaves nothing, in both table and JSON form. They should check that `--portal ""` is refused and that `targets` without `--portal` still answers when the stack is stopped. The existing cases for `portals` should pass unchanged, including the hint for an unknown target. One thing remains to be checked on a real host: when a target was discovered through several portals, I still need to see whether its list by name contains all of them.

@@ -1,5 +1,8 @@
 // discover, targets, portals, login, logout, remove, forget.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "answer_buffer.h"
@@ -26,6 +29,20 @@
 // Accepts 1 to 86400 seconds; when --timeout is given, CLI11 refuses anything else, including 0.
 const CLI::Range timeout_range(1u, 86400u);
 
+// What a recorded target must meet to be listed. Conditions that were not asked for let every target
+// pass.
+struct TargetFilter {
+    std::optional<Portal> portal;
+    bool logged_in = false;
+    bool persistent = false;
+};
+
+// Only the first four bytes of a record's address have a meaning, as many as a Portal has.
+bool is_at(const PortalRecord& record, const Portal& portal) {
+    return record.port == portal.port &&
+           std::equal(portal.address.begin(), portal.address.end(), record.address);
+}
+
 // Each entry gives a JSON key and table heading and how to take its value from a record. The order
 // here is the order of both columns and keys, and discovered_columns takes the first entry, so
 // "target" must stay first.
@@ -66,8 +83,7 @@
     output.list(discovered_columns, answer.records());
 }
 
-void show_targets(const Output& output) {
-    OpenInitiator initiator;
+std::vector<Target> recorded_targets(OpenInitiator& initiator) {
     AnswerBuffer<Target> answer;
     // Nothing recorded is an empty list to whoever asks what is recorded.
     const Task task = {"list the targets"};
@@ -78,21 +94,45 @@
         return result == iscsi_status::target_not_found ? iscsi_status::success : result;
     });
     require_success(initiator, task.what, listed);
-    output.list(target_columns, answer.records());
+    return answer.records();
 }
 
 // name is taken by value, so data() gives a writable char pointer without touching the caller's
-// string.
-void show_portals(std::string name, const Output& output) {
-    OpenInitiator initiator;
+// string. hint is what a failure adds for the user of the command that asks.
+std::vector<PortalRecord> portals_of(OpenInitiator& initiator, std::string name, const char* hint) {
     AnswerBuffer<PortalRecord> answer;
     const Task task = {"list the portals of " + name};
     const Answer listed = run(task, [&] {
         return initiator.GetList(the_initiator, LIST_PORTAL_GROUPS, answer.data(), answer.bytes(),
                                  name.data());
     });
-    require_success(initiator, task.what, listed, "no such target; see \"opinitctl targets\"");
-    output.list(portal_columns, answer.records());
+    require_success(initiator, task.what, listed, hint);
+    return answer.records();
+}
+
+// The portals come last: unlike the rest they take another call, and one that needs a running stack.
+bool passes(OpenInitiator& initiator, const Target& target, const TargetFilter& filter) {
+    if (filter.logged_in && target.logged_in == 0) return false;
+    if (filter.persistent && target.persistent == 0) return false;
+    if (!filter.portal) return true;
+    const std::vector<PortalRecord> portals =
+        portals_of(initiator, field_text(target.target_name),
+                   "--portal looks up the portals of recorded targets, which needs a running stack");
+    return std::any_of(portals.begin(), portals.end(),
+                       [&](const PortalRecord& record) { return is_at(record, *filter.portal); });
+}
+
+void show_targets(const TargetFilter& filter, const Output& output) {
+    OpenInitiator initiator;
+    std::vector<Target> targets = recorded_targets(initiator);
+    std::erase_if(targets, [&](const Target& target) { return !passes(initiator, target, filter); });
+    output.list(target_columns, targets);
+}
+
+void show_portals(const std::string& name, const Output& output) {
+    OpenInitiator initiator;
+    output.list(portal_columns,
+                portals_of(initiator, name, "no such target; see \"opinitctl targets\""));
 }
 
 void log_out(const std::string& number, const Output& output) {
@@ -160,7 +200,18 @@
 void declare_targets(CLI::App& targets, Output& output) {
     // The listing options get the headings of the columns this command prints.
     add_listing_options(targets, output, headings_of(target_columns));
-    targets.callback([&output] { show_targets(output); });
+    // Shared with the callback, which runs after this function has returned.
+    const Text portal = std::make_shared<std::string>();
+    const auto filter = std::make_shared<TargetFilter>();
+    const CLI::Option* const portal_option = targets.add_option(
+        "--portal", *portal, std::string("Only targets with this portal: ") + portal_description);
+    targets.add_flag("--logged-in", filter->logged_in, "Only targets that are shown as logged in");
+    targets.add_flag("--persistent", filter->persistent, "Only targets that are shown as persistent");
+    targets.callback([portal, portal_option, filter, &output] {
+        // The option is asked, not the text: an empty portal is a mistake and must not list everything.
+        if (portal_option->count() > 0) filter->portal = parse_portal(*portal);
+        show_targets(*filter, output);
+    });
 }
 
 void declare_portals(CLI::App& portals, Output& output) {
